Decoding errors for push provisioning records do not say enough to find the fault. When a file of named entries fails, the error leaves out which entry is at fault. An entry that is not a dictionary gives the same "Expected a dictionary." text as a file that is not one. Wrong-type errors also omit what was found, and a null required member reads as if its key were absent. Please make the texts name the failing entry and the type found, without quoting member values. Error codes, the choice of reported failure and accepted input must stay the same.

The error that comes out of decodeNamedEntries is the one decode produced for the first failing entry, returned as is. The existing comment says so openly: it carries no name of the key it came from. A provisioning file of this shape is an object of several entries with the same member keys, so a text such as No value for key "appid". fits any of them. Whoever has to repair the file must then check every entry by hand.

The non-object case is worse than vague, because it is misleading. Both decode and decodeNamedEntries answer a value that is not an object with the identical text "Expected a dictionary." When decodeNamedEntries passes an entry's error through unchanged, a file whose top level is a perfectly good object but which has one string member gives exactly the text that a top-level array gives. Two different faults in two different places cannot be told apart.

This matters in ordinary use. The selection store first tries decode on the parsed file and then falls back to decodeNamedEntries. So a single flat record with one faulty member fails the first attempt, and the second attempt then treats each of its members as an entry.

Take such a flat record without "mid". JSON objects iterate in sorted key order here, so the first member that decodeNamedEntries looks at is "accesstoken", which holds a string. Today the result is "Expected a dictionary." although the file is a dictionary. With the new lines it is Entry "accesstoken": Expected a dictionary, but found a string. That text shows at once that the file was read as a set of named entries and that it does not have that shape.

The second weakness is in required. For a wrong type it reports the expected type and the key, but not what was there. The readers are strict: a Boolean is never a number and a string is never a Boolean. The likely mistakes are therefore 1 or "true" where true is meant. Expected a Boolean for key "inbox". does not tell these two apart, and the cure is easier to see once the found type is named.

The third weakness is in the same function. A missing member and a null member share one condition and one text, No value for key. For a null member, a person opens the file, sees the key standing there and has reason to doubt the message. I split the condition in two: the absent member keeps its present text, and the null one says that null was found. Both keep DecodingErrorCode::valueNotFound, because the header documents missing and null as failures of the same kind and a caller may look at the code.

As a full example, consider a file with an entry "staging" that is complete except that "inbox" is 1. Today the description is Expected a Boolean for key "inbox". Under the new lines it becomes Entry "staging": Expected a Boolean for key "inbox", but found a number. The code is dataCorrupted, 4864, in both cases. If "inbox" is null instead, the code stays valueNotFound, 4865, and the text ends in but found null.

I add the entry name in decodeNamedEntries, where it is known, by building a new error from the old one's code and description. The alternative is to pass an optional entry name through decode and every reader below it. That would burden each call with a parameter that is only useful in one of the two shapes, and decode's public signature has no place for it. Rebuilding through decodingError keeps the Cocoa domain, and the only user-info value that decodingError sets is the description, so nothing is lost on the way.

The entry name comes from the file, unlike the member keys, which are constants. It may contain a quotation mark or a line break. I therefore write it with platform::serializeJson of a JSON string, which supplies the quotes and escapes whatever needs escaping. For an ordinary name this looks the same as the plain quoting used for the keys.

The text names the type of a member's value and never the value itself. Quoting the offending value would be more direct, but these records hold access tokens, and an error description can end up on a screen or in a log. The type is enough to repair the file. The function that names the type covers all kinds of value the JSON library knows and treats its three number kinds as one, since that distinction means nothing to someone editing JSON.

The optional name is checked in decode by hand, with its own copy of the wrong-type text. If I changed only required, that copy would keep the old wording and name would be the one member whose error says less. I move the check into a small reader beside requiredString and requiredBool, which builds its error with the same function. An absent or null name still gives an empty optional and no error.

The new reader's result goes through take like the other members, and order matters here. Today a wrongly typed name returns before the required members are checked. I make it the first take call, so its failure is recorded first and is still the one returned, because take ignores results that come after a failure. The only difference is that the remaining members are now read before the function returns, which has no effect a caller can notice.

No input changes sides: what decodes today still decodes, and what fails still fails with the same code. Only the descriptions change, and the absent required member keeps its text when a record is decoded on its own. A caller that compares whole descriptions would notice, but the tests I know of for this type ask, where decoding may fail, only whether it succeeds. It still has to be checked whether any test of the selection store compares the text.

Tests should pin down the description and the code together. Useful cases are a non-object entry against a non-object top level, a number and a string in place of a Boolean, a null against an absent required member, and a wrongly typed name alongside a missing "appid", where the name must be the one reported. One more case should use an entry name that contains a quotation mark, and one should confirm that a wrongly placed string value does not appear in the text.

@@ -1,7 +1,9 @@
 /*
  * Decodes push provisioning records from JSON, reporting a missing or wrongly typed member as a
- * decoding error, and encodes them back under the same keys. decodeNamedEntries applies decode to
- * each member of an object, keyed by member name. asJSON runs encode, serialization, parsing and
+ * decoding error whose text names the key and, for a wrong type, the type that was found. Encodes
+ * them back under the same keys. decodeNamedEntries applies decode to each member of an object,
+ * keyed by member name, and puts the name of the failing entry in front of the error's text.
+ * asJSON runs encode, serialization, parsing and
  * appendDisplayJSON in turn, producing an indented display text with escaped slashes.
  */
 #include "VellicorApp/Community/ZentariPushProvisioningInfo.hpp"
@@ -23,20 +25,65 @@
 constexpr const char* kInbox = "inbox";
 constexpr const char* kDelayRegistration = "delayregistrationuntilcontactkeyisset";
 
+/// The type of a JSON value as the error texts name it. The value itself is
+/// never part of an error text, because it may be an access token.
+const char* typeDescription(const platform::Json& value) {
+    switch (value.type()) {
+    case platform::Json::value_t::null:
+        return "null";
+    case platform::Json::value_t::object:
+        return "a dictionary";
+    case platform::Json::value_t::array:
+        return "an array";
+    case platform::Json::value_t::string:
+        return "a string";
+    case platform::Json::value_t::boolean:
+        return "a Boolean";
+    case platform::Json::value_t::number_integer:
+    case platform::Json::value_t::number_unsigned:
+    case platform::Json::value_t::number_float:
+        return "a number";
+    case platform::Json::value_t::binary:
+    case platform::Json::value_t::discarded:
+        break;
+    }
+    return "an unsupported value";
+}
+
+/// The error for a value of another type than the expected one.
+platform::Error typeMismatch(long code, const std::string& expected, const platform::Json& found) {
+    return decodingError(code, "Expected " + expected + ", but found " + typeDescription(found) + ".");
+}
+
+/// The same for the member stored under `key`.
+platform::Error memberMismatch(long code, const char* key, const char* typeName, const platform::Json& found) {
+    return typeMismatch(code, std::string(typeName) + " for key \"" + key + "\"", found);
+}
+
+/// The error of one named entry, with the entry's name in front of its
+/// description; the code stays the same.
+platform::Error inEntry(const std::string& entryName, const platform::Error& error) {
+    // The name comes from the file, so it is written as a JSON string, which quotes and escapes it.
+    return decodingError(error.code, "Entry " + platform::serializeJson(platform::Json(entryName)) + ": " +
+                                         error.localizedDescription());
+}
+
 /// Reads one required member; the reader gives none for a value of another type.
 template <class T, class Reader>
 std::expected<T, platform::Error> required(const platform::Json& json, const char* key, const char* typeName,
                                            Reader read) {
     const auto* value = platform::jsonValue(json, key);
-    // A null member counts as missing and gives valueNotFound; a present value of the wrong type
-    // gives dataCorrupted.
-    if (value == nullptr || value->is_null()) {
+    // A missing member and a null one both give valueNotFound, but their texts tell them apart; any
+    // other value of the wrong type gives dataCorrupted.
+    if (value == nullptr) {
         return std::unexpected(decodingError(DecodingErrorCode::valueNotFound, std::string("No value for key \"") + key + "\"."));
+    }
+    if (value->is_null()) {
+        return std::unexpected(memberMismatch(DecodingErrorCode::valueNotFound, key, typeName, *value));
     }
     auto result = read(*value);
     if (!result) {
-        return std::unexpected(decodingError(DecodingErrorCode::dataCorrupted,
-                                             std::string("Expected ") + typeName + " for key \"" + key + "\"."));
+        return std::unexpected(memberMismatch(DecodingErrorCode::dataCorrupted, key, typeName, *value));
     }
     return std::move(*result);
 }
@@ -47,6 +94,18 @@
 
 std::expected<bool, platform::Error> requiredBool(const platform::Json& json, const char* key) {
     return required<bool>(json, key, "a Boolean", [](const platform::Json& value) { return platform::asBool(value); });
+}
+
+/// Reads one optional string member; an absent or null one gives an empty
+/// optional, and only a value of another type is an error.
+std::expected<std::optional<std::string>, platform::Error> optionalString(const platform::Json& json, const char* key) {
+    const auto* value = platform::jsonValue(json, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    auto text = platform::asString(*value);
+    if (!text) {
+        return std::unexpected(memberMismatch(DecodingErrorCode::dataCorrupted, key, "a string", *value));
+    }
+    return text;
 }
 
 /// JSON text with every "/" escaped as `\/`. A "/" only ever stands inside a
@@ -95,17 +154,9 @@
 
 std::expected<ZentariPushProvisioningInfo, platform::Error> ZentariPushProvisioningInfo::decode(const platform::Json& json) {
     if (!json.is_object()) {
-        return std::unexpected(decodingError(DecodingErrorCode::dataCorrupted, "Expected a dictionary."));
+        return std::unexpected(typeMismatch(DecodingErrorCode::dataCorrupted, "a dictionary", json));
     }
     ZentariPushProvisioningInfo info;
-    // name is optional, and absent or null leaves it unset. A wrong type fails at once, before any
-    // required member is checked.
-    if (const auto* value = platform::jsonValue(json, kName); value != nullptr && !value->is_null()) {
-        info.name = platform::asString(*value);
-        if (!info.name) {
-            return std::unexpected(decodingError(DecodingErrorCode::dataCorrupted, "Expected a string for key \"name\"."));
-        }
-    }
 
     // The first failure in key order is the one reported.
     std::optional<platform::Error> failure;
@@ -119,6 +170,9 @@
             failure = value.error();
         }
     };
+    // name is optional, and absent or null leaves it unset. It is taken first, so a wrong type is
+    // reported ahead of any failure of a required member.
+    take(optionalString(json, kName), info.name);
     take(requiredString(json, kAppID), info.appID);
     take(requiredString(json, kAccessToken), info.accessToken);
     take(requiredBool(json, kApplicationControlsBadging), info.applicationControlsBadging);
@@ -135,14 +189,14 @@
 std::expected<std::map<std::string, ZentariPushProvisioningInfo>, platform::Error>
 ZentariPushProvisioningInfo::decodeNamedEntries(const platform::Json& json) {
     if (!json.is_object()) {
-        return std::unexpected(decodingError(DecodingErrorCode::dataCorrupted, "Expected a dictionary."));
+        return std::unexpected(typeMismatch(DecodingErrorCode::dataCorrupted, "a dictionary", json));
     }
     std::map<std::string, ZentariPushProvisioningInfo> entries;
     for (auto it = json.begin(); it != json.end(); ++it) {
         auto entry = decode(it.value());
-        // The first failing entry's error is returned as is, without the name of the key it came
-        // from.
-        if (!entry) return std::unexpected(entry.error());
+        // The first failing entry's error is the one returned. Its text names the entry, so an
+        // entry that is not a dictionary reads differently from a file that is not one.
+        if (!entry) return std::unexpected(inEntry(it.key(), entry.error()));
         entries.emplace(it.key(), std::move(*entry));
     }
     return entries;
